Separator words are meant to move a theory's end without changing its cost, but they still affect the modifiers. `addSegment` gives a separator its own adjacency modifier. `ProcessEndOfTheory` takes the end modifier from the final entry even when that is a separator, so the real last word loses its modifier, and separators count towards the two-word minimum. Separators should earn no modifier of their own. The end modifier should come from the last non-separator word, and only when another non-separator word precedes it. Otherwise a trailing separator can change how candidates rank.

The average cost is the value by which candidates are ranked, so anything that changes the total without good reason can change which segmentation wins. `addSegment` already states a rule for separators: they move the end but add neither cost nor units. The block guarded by `!word->IsSeparatorWord()` enforces that for the primary cost and the content units. The adjacency line below that block has no such guard, so a separator still asks for a modifier over its predecessor and puts the result into `totalCost_`.

The end step has a more visible form of the same problem. `ProcessEndOfTheory` reads `words_[count_ - 1]` and applies that entry's `EndOfSentenceModifier()`. If the text ends in a separator, that entry is the separator, and the word that really closes the sentence is never asked. The `count_ < 2` test has the same flaw, because it counts entries and not words. A single word with a separator beside it passes as a theory of two words, although the comment says one-word theories get no modifier.

Here is an example with assumed modifiers. Take two ordinary words of cost 99000 with one content unit each, no adjacency modifier between them, and an end modifier of -50000 on the second. With nothing after them, the total goes from 198000 to 148000 and the average is 74000. Now add a trailing separator whose own modifiers are 0. The present lines ask the separator, the total stays at 198000, and the average is 99000. With the new lines the second word is asked again, so the average is 74000 in both cases.

That difference can change the winner. Suppose a rival candidate covers the same two units with one word costing 160000, which averages 80000. Without the separator the two-word candidate wins, 74000 against 80000. With the separator the present code prefers the rival, 80000 against 99000. Under the new lines the rival still gets no end modifier, since it has only one real word, and the two-word candidate wins in both texts.

For `addSegment` I return right after moving the end when the word is a separator. The units, the total and therefore the average are unchanged at that point, so there is nothing to recompute, and an empty theory keeps `kNoAverage`. The alternative is to add another `IsSeparatorWord()` condition to the adjacency line, but then one rule would be spread over two conditions. With the early return, everything below it is about words that carry cost. As an example, if a separator's modifier over a word of cost 99000 were -50000, the present code would drop the total to 49000, while the new code keeps 99000.

I deliberately leave one neighbouring case alone. A word that follows a separator still computes its modifier with the separator as predecessor, exactly as it does now. That modifier belongs to the word and not to the separator, and the word receives the predecessor and can judge it. I could look back past the separator to the previous real word, but a separator may well be punctuation, and treating the words on either side of it as neighbours would then be wrong. Whether `CalculateAdjacencyModifier` treats a separator predecessor specially still has to be checked, but this change does not depend on the answer.

For the end step I need two facts: where the last non-separator word is, and whether there is another one before it. Both come from the same small backward walk, which drops trailing separators from a prefix of the array and returns the length that remains. The first call runs over all `count_` entries and finds the last real word. The second runs over the entries before that word, and a result of 0 means the theory has just one real word. I put this helper in the anonymous namespace next to `ContentUnits`, because it needs only the array and a length.

Keeping a running count of non-separator words in the object would also work, but it would need a new member in the class, and every copy and reset would have to maintain it. The walk costs little in comparison. It runs once per theory at the end step, and each of its two passes stops at the first non-separator word it meets going backwards.

The edge cases follow from the two checks. An empty theory, or one made only of separators, yields 0 from the first walk and returns before any word is asked for its end modifier. A word followed by separators yields 0 from the second walk, so it gets no end modifier. A separator followed by one word also gets none, which differs from today: with a cost of 99000 and an end modifier of -50000, the present lines give 49000 and the new lines leave 99000. Two real words with separators between them still qualify, and the second one is asked.

The other rules stay as they are. Modifiers still go through `ApplyModifier`, and the end step must still be called only once, because a second call would apply the modifier again. I keep that warning in the comment. The segmenter runs the end step over each live theory, so candidates are all finished by the same rule before they are compared.

Some comments need to follow the behaviour. The description at the top says that each added word updates the sums and that the end step handles the final word, so it should now set separators apart. The comment in `ComputeAverage` can also state something that becomes dependable: a theory made only of separators has a total of 0, since no modifier can reach it. Today a positive modifier on a separator would leave a cost in such a theory, and later words would then carry it.

A test should compare a pair of words with and without a trailing separator, using a last word whose end modifier is not zero, and expect equal totals and averages while `GetEnd()` differs by the separator's length. It should also pin one real word with a separator before it and one with a separator after it, both keeping their plain cost through the end step. Finally, adding a separator with adjacency on should leave the total and average unchanged, and a theory of separators alone should end with total 0 and `kNoAverage`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one candidate segmentation as a growing list of words, with the end position and the
  * running cost that give it its average cost, the value by which candidates are ranked. Each added
- * word updates the sums, may earn a modifier from the word before it, and refreshes the average;
- * the end step then does the same for the final word. The word pointers are borrowed: copies share
- * them, and destroying a theory frees only its array.
+ * word other than a separator updates the sums, may earn a modifier from the word before it, and
+ * refreshes the average; a separator only moves the end. The end step then applies the modifier of
+ * the last word that is not a separator, if another such word comes before it. The word pointers
+ * are borrowed: copies share them, and destroying a theory frees only its array.
  */
 #include "qd_chinese_segmentation_theory.h"
 
@@ -25,6 +26,14 @@
     if ((ChineseCharClass(text[i]) & (kClassHorizontalSpace | kClassLineBreak)) == 0) ++n;
   }
   return n;
+}
+
+// How many of the first count words are left once the separators at their
+// end are dropped: the last word that is not a separator sits just before
+// the returned position. 0 when there is no such word.
+unsigned DropTrailingSeparators(const QD_ChineseMorpheme* const* words, unsigned count) {
+  while (count > 0 && words[count - 1]->IsSeparatorWord()) --count;
+  return count;
 }
 
 } // namespace
@@ -92,22 +101,28 @@
   }
   words_[count_++] = word;
   end_ += word->Length();
-  // Separators move the end but add neither cost nor units, so they don't dilute the average.
-  if (!word->IsSeparatorWord()) {
-    contentUnits_ += ContentUnits(word);
-    totalCost_ += word->GetPrimaryCost();
-  }
-  // The new word is already stored, so its predecessor sits at count_ - 2. Two words of 99000 with
-  // a modifier of -50000 total 148000.
+  // Separators move the end but add neither cost nor units, and earn no modifier of their own, so
+  // they leave the average as it is.
+  if (word->IsSeparatorWord()) return;
+  contentUnits_ += ContentUnits(word);
+  totalCost_ += word->GetPrimaryCost();
+  // The new word is already stored, so its predecessor sits at count_ - 2. That may be a separator:
+  // the modifier is the new word's, which judges what it follows. Two words of 99000 with a
+  // modifier of -50000 total 148000.
   if (adjacency && count_ >= 2) ApplyModifier(word->CalculateAdjacencyModifier(words_[count_ - 2]));
   ComputeAverage();
 }
 
-// Call once, after the last word: a second call would apply the modifier again. One-word theories
-// get none.
+// Call once, after the last word: a second call would apply the modifier again. Separators do not
+// count as words here: the modifier is that of the last word before any trailing separators, and
+// one-word theories get none, whatever separators stand around the word.
 void QD_Chinese_SegmentationTheory::ProcessEndOfTheory() {
-  if (count_ < 2) return;
-  ApplyModifier(words_[count_ - 1]->EndOfSentenceModifier());
+  const unsigned wordsEnd = DropTrailingSeparators(words_.get(), count_);
+  // Empty, or separators only.
+  if (wordsEnd == 0) return;
+  // Nothing but separators before the last word: a one-word theory.
+  if (DropTrailingSeparators(words_.get(), wordsEnd - 1) == 0) return;
+  ApplyModifier(words_[wordsEnd - 1]->EndOfSentenceModifier());
   ComputeAverage();
 }
 
@@ -120,7 +135,8 @@
 }
 
 void QD_Chinese_SegmentationTheory::ComputeAverage() {
-  // True for an empty theory or one of separators only; there is nothing to divide by.
+  // True for an empty theory or one of separators only, whose total is 0 as well because separators
+  // earn no modifier; there is nothing to divide by.
   if (contentUnits_ == 0) {
     averageCost_ = kNoAverage;
     return;
